On television, focus sometimes has to enter the home content only after a frame, or only once a pending page shows. When that does not happen, nothing tells us why. A deferred entry may have been cancelled, the content may hold nothing focusable, the target item may be missing, or the item may not have kept the focus; all of these look the same from outside. We want a diagnostic trace of these focus decisions that can be switched on when needed and stays silent by default. Where the focus goes and when must not change.

The focus path into the content has several points where it stops without a word. enterContent sets m_enterWhenShown and returns while m_contentPending is true. give resets that flag whenever focus is sent somewhere else. enterContentAfterFrame returns when the catalog scope is gone, and enterContent does nothing when firstFocusableIn finds no item. Each of these is legitimate behaviour, but on a remote-controlled screen they all produce the same symptom: the focus does not arrive.

The deferred entry is the hardest to follow, because its outcome is decided by three functions at different moments. Suppose the page is pending and enterContent is called. m_enterWhenShown becomes true. If give then runs with a menu entry, the flag returns to false, and setContentPending(false) later finds nothing to complete. Today that sequence leaves no trace at all. With the new messages it gives one line saying the entry is deferred, with the section's key, and a second saying it is cancelled, with the item that receives the focus instead. No "page shown" line follows, which is correct.

The second example is a page that is ready but holds nothing focusable, in the Films section. At present firstFocusableIn returns null, the if statement is skipped and enterContent ends silently. After the change, the same call moves no focus either, but it logs that nothing is focusable, together with the section key "films" and the catalog scope. Printing the scope matters, because a null scope means that no content is registered or that it has been destroyed, whereas a real item means that the page is simply empty or not yet filled.

I use a Qt logging category, "home.navigation", with qCDebug. Its threshold is QtInfoMsg, so debug messages are off until someone enables them through the usual Qt filter rules. Plain qDebug would print these messages by default. Warnings would be wrong as well, since a cancelled entry or an empty section is normal use and not a fault. A disabled category also skips formatting the arguments, so the cost during key handling is negligible.

The frame wait deserves its own message. signalOrLimit already returns whether the signal came, but the coroutine discards that result. I keep it in a local variable and log when it is false. The result is false for two different reasons, the 100 ms limit and the destruction of the window, so I look at the window QPointer to tell them apart. The coroutine continues exactly as before in both cases. A missed frame is a useful hint here, because the content may not have its items yet when the search for the first focusable one starts.

After the wait, the condition on self and the catalog scope has to be split. If self is null, the navigation object has gone and there is nothing worth saying, so the coroutine just returns. If only the scope is null, I log that the content is gone before returning. The order of the checks is the same as in the combined condition, so no member is read through a dead pointer, and both cases still end without calling enterContent.

Calling forceActiveFocus is no proof that the item holds the focus afterwards. An item without a window cannot hold it, and a focus handler may pass it on. Both give and enterContent make this call, so I put it in one small local function that checks hasActiveFocus afterwards and logs when the item does not have it. A handler could in principle delete the item during the call, so the function keeps a QPointer and skips the check if the item is gone. For a focus scope, hasActiveFocus is also true when a descendant is focused, so delegation inside the scope is not reported.

In give, the flag must still be cleared even when the item is null, as it is now. I therefore use std::exchange first, which both clears the flag and tells me whether an entry was really waiting, and only then handle the null item. This avoids a cancellation message on ordinary focus moves where nothing was deferred. setContentPending keeps its std::exchange behind the check on pending, so starting a new page still does not consume a waiting entry.

I considered passing a description of the target into give, which would name the missing item more exactly. That changes its declaration in the header, and the current section's key is probably enough, since its callers send focus to the search button or to a menu entry.

A test should enable the category, install a message handler, and pin down the deferred-then-cancelled sequence and the empty scope. It should also check that the focus ends on the same item with the category enabled and disabled, and that no debug message appears under the default rules.

@@ -13,6 +13,7 @@
 #include "home_search.h"
 #include "tv_navigation.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <chrono>
 #include <utility>
@@ -20,6 +21,21 @@
 namespace velunaris {
 
 namespace {
+
+// Where the focus goes and why it does not: silent unless the rule
+// "home.navigation.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcHomeNavigation, "home.navigation", QtInfoMsg)
+
+// Gives the active focus to `item` and notes when the item does not have it
+// afterwards (it has no window, or a focus handler passed the focus on).
+void forceFocus(QQuickItem *item)
+{
+    // Held weakly: a focus handler may delete the item.
+    const QPointer<QQuickItem> target(item);
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    if (target && !target->hasActiveFocus())
+        qCDebug(lcHomeNavigation) << "focus requested but not held by" << target.data();
+}
 
 bool isBackKey(int key)
 {
@@ -81,9 +97,14 @@
 void HomeNavigation::give(QQuickItem *item)
 {
     // The focus goes elsewhere: a page still being made does not take it.
-    m_enterWhenShown = false;
-    if (item)
-        item->forceActiveFocus(Qt::OtherFocusReason);
+    if (std::exchange(m_enterWhenShown, false))
+        qCDebug(lcHomeNavigation) << "deferred content entry cancelled, focus goes to" << item;
+    if (!item) {
+        qCDebug(lcHomeNavigation) << "focus not moved: target item missing, current section"
+                                  << navigationEntry(m_section).key;
+        return;
+    }
+    forceFocus(item);
 }
 
 bool HomeNavigation::focusWithin(QQuickItem *scope) const
@@ -127,10 +148,19 @@
         window->update();
         // Waits for the next swapped frame, up to 100 ms, so the new content is drawn before its
         // first focusable item is looked for.
-        co_await signalOrLimit(window.data(), &QQuickWindow::frameSwapped, std::chrono::milliseconds(100));
-    }
-    if (!self || !self->m_catalogScope)
+        const bool swapped = co_await signalOrLimit(window.data(), &QQuickWindow::frameSwapped,
+                                                    std::chrono::milliseconds(100));
+        if (!swapped) {
+            qCDebug(lcHomeNavigation) << (window ? "content entry: no frame within the limit"
+                                                 : "content entry: window destroyed during the wait");
+        }
+    }
+    if (!self)
         co_return;
+    if (!self->m_catalogScope) {
+        qCDebug(lcHomeNavigation) << "content entry dropped: no catalog scope";
+        co_return;
+    }
     self->enterContent();
 }
 
@@ -142,8 +172,10 @@
     emit contentPendingChanged();
     // The page the focus was to enter shows now: it gets its tiles at its
     // first frame, the focus enters it after that.
-    if (!pending && std::exchange(m_enterWhenShown, false))
+    if (!pending && std::exchange(m_enterWhenShown, false)) {
+        qCDebug(lcHomeNavigation) << "page shown: completing the deferred content entry";
         enterContentAfterFrame();
+    }
 }
 
 void HomeNavigation::enterContent()
@@ -152,11 +184,18 @@
     // contentPending turns false.
     if (m_contentPending) {
         m_enterWhenShown = true;
+        qCDebug(lcHomeNavigation) << "content entry deferred: page pending in section"
+                                  << navigationEntry(m_section).key;
         return;
     }
     m_enterWhenShown = false;
-    if (QQuickItem *first = firstFocusableIn(m_catalogScope))
-        first->forceActiveFocus(Qt::OtherFocusReason);
+    QQuickItem *first = firstFocusableIn(m_catalogScope);
+    if (!first) {
+        qCDebug(lcHomeNavigation) << "content entry: nothing focusable in section"
+                                  << navigationEntry(m_section).key << "scope" << m_catalogScope.data();
+        return;
+    }
+    forceFocus(first);
 }
 
 void HomeNavigation::focusSearch()
